A property type code can be looked up in two ways: one answers an unknown code with nullopt, the other with an error. The tests do not check the nullopt form. They should show that both lookups accept and refuse the same codes across the whole 16-bit range, so that they cannot drift apart unnoticed.

The opening comment promises that each PropertyType code survives a round trip and that unknown codes are refused with their code. Refusal with a code describes `property_type_from_code`, which returns a `Result` carrying InvalidPropertyType. `prop_type.h` also declares `property_type_from_known_code`, which returns an optional and is documented as nullopt for any code outside the 28 known ones. The comment does not mention that second lookup. If it began to accept a stray code or lost a valid one, a caller that relies on nullopt would get a wrong answer without a test pointing at it. One lookup is probably built on the other, but a test should not depend on that.

I could add a few assertions on the optional lookup for hand-picked codes, but that only proves the values I happen to choose. A code has 16 bits, so trying all 65536 is cheap and leaves no gap. The new test asks both lookups about each code, requires them to agree on acceptance, and compares the types when both accept.

Agreement alone is not enough, because both lookups could share the same mistake. So I also convert each accepted type back with `property_type_code` and expect the original code, and I expect the number of accepted codes to equal `kPropertyTypeCount`. An extra alias code would fail the conversion back, and a missing code would fail the count. The loop counter has to be wider than 16 bits, since a `std::uint16_t` would wrap after 0xFFFF and the loop would never end.

Take 0x0008, which is not a known code. `property_type_from_code` gives an error whose text ends in 0x0008, and the new test also requires nullopt from the other lookup, leaving the count alone. For 0x000D both must give `PropertyType::Object`, the conversion back must give 0x000D, and the count rises by one. The opening comment should mention this check too.

@@ -1,6 +1,7 @@
 /*
  * Checks that each PropertyType code and name survives a round trip, and that unknown codes are
- * refused with their code. Checks that PropertyValue reports its type from the variant
+ * refused with their code. Checks that the two code lookups agree on every 16-bit code.
+ * Checks that PropertyValue reports its type from the variant
  * alternative, even where two alternatives share a C++ type. Checks the UTF-8 text the two format
  * helpers write for String8 bytes and UTF-16 units.
  */
@@ -39,6 +40,24 @@
   }
   EXPECT_EQ(property_type_from_code(0x0008).error().text(),
             "Invalid PC BTH Record wPropType: 0x0008");
+}
+
+// One lookup answers an unknown code with nullopt, the other with an error. Both must accept the
+// same codes and give the same type for them.
+TEST(PropertyTypeTest, BothLookupsAgreeOnEverySixteenBitCode) {
+  std::size_t accepted = 0;
+  // The counter is wider than a code so that the loop can end after 0xFFFF.
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto code = static_cast<std::uint16_t>(value);
+    const auto known = property_type_from_known_code(code);
+    const auto result = property_type_from_code(code);
+    ASSERT_EQ(known.has_value(), result.ok()) << code;
+    if (!known.has_value()) continue;
+    EXPECT_EQ(*known, *result) << code;
+    EXPECT_EQ(property_type_code(*known), code);
+    ++accepted;
+  }
+  EXPECT_EQ(accepted, kPropertyTypeCount);
 }
 
 // Currency and Integer64 both hold std::int64_t, so type() comes from the variant index. Two
